When a program installs a new screen backend while it is running, its title and hot keys move to the new display, but its icon and its current mouse cursor do not. Windows then appear without the program's icon, and a busy cursor can fall back to the default shape. A newly installed backend should start with the icon and cursor already in force, as it does with the title.

After SetScreenBackend stores the new backend and makes the calling thread the user-interface thread, it passes on two things. It sends d.applicationTitle if that string is not empty, and it calls GrabHotKey for every entry of d.hotKeys, dropping the entries the display refuses. Desktop also holds applicationIcon, cursor and screenCursor, and TScreenBackend has SetApplicationIcon and SetCursorShape to receive them, yet neither function is called here. SetApplicationIcon elsewhere in the program forwards an icon to the backend that exists at that moment, so a backend installed later probably does not get the icon until the program sets it again.

I want one helper, HandOverSettings, to hold everything the program has set and a fresh display has not seen: title, icon, cursor shape and hot keys. Adding two more statements in SetScreenBackend would also work, but a single function makes it clear where the next such setting belongs. I leave the clipboard out on purpose. Its text may belong to another program on the new display, and copying ours over would destroy it.

The cursor needs a rule, because there are two fields. The declaration of screenCursor says it is crDefault or the cursor every window shows, so a nonzero screenCursor wins and cursor is used otherwise. If screenCursor is 0 and cursor is 5, the present code sends no shape and the new backend keeps its initial one; the new code calls SetCursorShape(5). If screenCursor is -11 and cursor is 5, the new backend gets -11. If both are 0, I send nothing, since that is the default shape and a backend that has just been made should already show it. The icon follows the same idea: a null applicationIcon means the program has set none, so the display keeps its own.

A null argument needs care. Today SetScreenBackend with a null pointer gets through as long as there is no title and no hot key, and Backend() then makes a headless backend when one is needed. Dereferencing d.backend for the cursor would turn that working call into a crash whenever a cursor is set, so the handover runs only when a backend is present. As a side effect, a null argument with a title or a registered hot key no longer dereferences a null pointer either, and the hot keys simply stay registered. The headless backend made later is not told the cursor, which matters little because it shows nothing to a user.

The title and the hot keys keep their conditions and their relative order, with the icon and cursor calls between them. A test should install a recording backend after an icon and a cursor have been set, and check that it receives both, that a screen-wide cursor takes precedence over the other one, and that no shape or icon arrives when none was set. It should also cover a hot key the new backend refuses, which must still disappear from d.hotKeys, and a null argument with a cursor set.

@@ -58,6 +58,24 @@
 };
 thread_local QueueHolder t_queue;
 
+// Gives a newly installed backend what the program has set so far. These settings belong to the
+// program and not to a display, and the new backend has seen none of them.
+void HandOverSettings(Desktop& d) {
+  TScreenBackend& to = *d.backend;
+  // Title and icon are sent only when the program has set them; otherwise the display keeps its
+  // own defaults.
+  if (!d.applicationTitle.empty()) to.SetApplicationTitle(d.applicationTitle);
+  if (d.applicationIcon) to.SetApplicationIcon(*d.applicationIcon);
+  // The cursor set for every window goes before the other one. 0 is the default shape, which a
+  // new backend shows without being told.
+  int shape = d.screenCursor != 0 ? d.screenCursor : d.cursor;
+  if (shape != 0) to.SetCursorShape(shape);
+  // A hot key that the new display refuses is no longer registered.
+  std::erase_if(d.hotKeys, [&](const Desktop::HotKey& k) {
+    return !to.GrabHotKey(k.modifiers, k.vk);
+  });
+}
+
 }  // namespace
 
 Queue::Queue() { wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -217,11 +235,9 @@
 
   d.backend = std::move(backend);
   d.guiThread = GetCurrentThreadId();
-  // The program's title and hot keys move to the new display.
-  if (!d.applicationTitle.empty()) d.backend->SetApplicationTitle(d.applicationTitle);
-  std::erase_if(d.hotKeys, [&](const Desktop::HotKey& k) {
-    return !d.backend->GrabHotKey(k.modifiers, k.vk);
-  });
+  // The program's title, icon, cursor and hot keys move to the new display. After a null backend
+  // there is no display to tell: Backend() makes the headless one when it is next needed.
+  if (d.backend) HandOverSettings(d);
 }
 
 TScreenBackend& GetScreenBackend() { return Backend(); }
